Dropping data within 20 pixels of the top or bottom edge of the grouped list scrolls the list by 20 pixels before the drop is handled. The drop point can then fall on a different row from the one the user released over. A drop should leave the scroll position alone. Edge scrolling during drag moves should stay, except that a move ending without any drop effect should not scroll.

The cause is where the scrolling sits. DragOverSteps does the hit test, marks the group with SetDropTargetGroup, and then, if Pt.y() lies in one of the edge bands, calls SetVertPos and adds DROPEFFECT_SCROLL to Effect. OLEDragOver returns its result directly, and OLEDrop calls the same function, so a drop in a band moves the content once more. OLEDrop then masks out the scroll bit, which tidies up the effect but does not undo the movement. Pt is in client coordinates, so after the scroll it refers to different content from what the hit test has just seen.

Take a client height of 300, a VertPos() of 100, a scroll bar maximum of 500 and an accepted drop at y 290. Today 290 is greater than 280 and 100 is below 500, so VertPos() goes to 120. The group was marked at the old position, yet an owner that looks up Pt in its drop handler, which is probably the usual way to find the target row, searches 20 pixels further down. With the scrolling confined to OLEDragOver, VertPos() is still 100 and the lookup agrees with the hit test. A drag move at y 290 still goes to 120 and still reports DROPEFFECT_SCROLL.

I want the shared steps to keep only what both callers need, and OLEDragOver to scroll after they succeed. Passing false for the last argument in OLEDrop is no alternative: it is named AskOwner, so it probably decides whether the owner is consulted, and a drop should keep that question. Restoring the position after the call would scroll the list twice and could cause visible flicker. Moving the block needs no change to any signature, and it stays inside the try block, so an exception from SetVertPos still ends as OGL_E_UNEXPECTED.

OLEDragOver needs a way to tell that the move was refused. DragOverSteps should report that as DROPEFFECT_NONE together with OGL_S_OK, which I still have to check against its early returns, so testing Result alone is not enough. The test on Effect has one side effect: if the owner accepts but sets the effect to DROPEFFECT_NONE, the list no longer scrolls, and the move returns DROPEFFECT_NONE instead of DROPEFFECT_SCROLL. That is sensible, because nothing can be dropped there. The mask in OLEDrop has to stay, since the incoming mask or the owner's handler can still supply the scroll bit, but its comment should give that reason.

Tests should pin down that an accepted drop at y 290, and one at y 5, leaves VertPos() at 100, and that drag moves at the same points give 120 and 80 with the scroll bit set. A move at y 280 should not scroll, because the lower comparison is strict. A move accepted with DROPEFFECT_NONE in a band should leave both the position and the effect unchanged.

@@ -247,24 +247,29 @@
     TOGLItemHitInfo Info;
     GetHitTestInfoAt(Pt.x(), Pt.y(), Info, true);
     SetDropTargetGroup(Info.GroupItem);
-    // Each edge has a band of 20 pixels that scrolls 20 per call. With a client height of 300, y
-    // 281 scrolls down and y 280 does not.
-    if (Pt.y() > ClientHeight() - 20 && VertPos() < verticalScrollBar()->maximum()) {
-        SetVertPos(VertPos() + 20);
-        // The scroll bit joins the drop effect, so tests for a refusal must mask it out first, as
-        // OLEDrop and dragMoveEvent do.
-        Effect |= DROPEFFECT_SCROLL;
-    } else if (Pt.y() < 20 && VertPos() > 0) {
-        SetVertPos(VertPos() - 20);
-        Effect |= DROPEFFECT_SCROLL;
-    }
     return OGL_S_OK;
 }
 
+// Only a move scrolls at the edges. A drop leaves the list where it is, so that Pt still lies on
+// the row the user released over when the owner looks it up.
 qint32 TOutlookGroupedListControl::OLEDragOver(const QMimeData* DataObject, Qt::KeyboardModifiers Shift,
                                                QPoint Pt, TDropEffect& Effect) {
     try {
-        return DragOverSteps(DataObject, Shift, Pt, Effect, true);
+        const qint32 Result = DragOverSteps(DataObject, Shift, Pt, Effect, true);
+        // A refusal comes back as OK without an effect, and it must not move the list.
+        if (Result != OGL_S_OK || Effect == DROPEFFECT_NONE) return Result;
+        // Each edge has a band of 20 pixels that scrolls 20 per call. With a client height of 300,
+        // y 281 scrolls down and y 280 does not.
+        if (Pt.y() > ClientHeight() - 20 && VertPos() < verticalScrollBar()->maximum()) {
+            SetVertPos(VertPos() + 20);
+            // The scroll bit joins the drop effect, so tests for a refusal must mask it out first,
+            // as dragMoveEvent does.
+            Effect |= DROPEFFECT_SCROLL;
+        } else if (Pt.y() < 20 && VertPos() > 0) {
+            SetVertPos(VertPos() - 20);
+            Effect |= DROPEFFECT_SCROLL;
+        }
+        return Result;
     } catch (...) {
         Effect = DROPEFFECT_NONE;
         return OGL_E_UNEXPECTED;
@@ -288,8 +293,8 @@
     qint32 Result = OGL_S_OK;
     try {
         Result = DragOverSteps(DataObject, Shift, Pt, Effect, true);
-        // Without this an effect of SCROLL alone would pass the test against DROPEFFECT_NONE and
-        // count as a drop.
+        // The allowed mask or the owner's handler may bring the scroll bit along. Without this an
+        // effect of SCROLL alone would pass the test against DROPEFFECT_NONE and count as a drop.
         Effect &= ~DROPEFFECT_SCROLL;
         if (Result != OGL_S_OK || Effect == DROPEFFECT_NONE) {
             Result = OGL_E_FAIL;
